Opening an older job builds its key selection strings from the `[Key]` section. If an ink string cannot be written, or the program stops partway through, the job can still look fully migrated. The next opening then reports success and the missing ink strings are not built, so keys that were switched off count as selected for those inks.

An incomplete migration should be recognised as incomplete and run again at the next opening. It should still report failure when a write fails. Until a migration succeeds, the job should have no press selection string. The strings themselves must stay the same.

`MigrateKeySelection` uses one fact to decide whether there is work to do: a non-empty `Press` string in `[SelectedKeys]` means the job was already migrated, and the function returns true at once. The same function then writes `Press` first and the eight ink strings after it. The marker for "done" therefore reaches JOB.INI before most of the work is done, and that ordering is the cause of the problem.

The return value hides this rather than solving it. The variable `ok` collects every failure, so the call that hits a failed ink write does return false. The next call, however, finds `Press`, returns true and never reaches the ink loop. The failure is reported once and then forgotten. If the process ends between two writes, not even that single report exists, because each value goes to disk on its own.

Take a job whose `[Key]` section has "5" set to 0, and suppose that `Press` is written but the write of `Ink1` fails. Under the present lines the file holds a `Press` string with 'X' as its fifth character and no `Ink1`, and the call returns false. On the next opening the first check succeeds, so the call returns true and `Ink1` stays missing. A missing string counts as selected, so key 5 is on for that ink although the old settings have it off.

With the order turned round, the same failed write of `Ink1` leaves `Press` out of the file, and the call returns false as before. The next opening finds no `Press`, reads the old keys again and writes the ink strings. If those writes succeed, it writes `Press` and returns true. `Ink1` then has '_' as its fifth character, `Press` has 'X' there, and every other position in both strings is 'o'.

The other obvious repair is to keep `Press` first and clear it again when an ink fails. That needs one more successful write at the very moment when writes are failing, and it does nothing for a process that stops halfway. Checking all nine strings at the start is another option, but a job may have a `Press` string and lack an ink string for a legitimate reason, since the document's contract gives a missing string a meaning of its own. Writing the marker last needs neither an undo step nor a new rule for reading.

This choice has a visible cost. After a failed migration the file has no press selection, where today it often has one, so until a later migration succeeds every key reads as selected for the press. I accept that, because the call has reported failure and the old `[Key]` values are still in the file for the next attempt. A press selection that is right while some inks are silently wrong forever is the worse result.

A repeated migration rewrites all the ink strings, including those that were stored the first time. That is already what happens whenever `Press` is empty, and writing the same text twice does no harm. An ink selection changed between the failed attempt and the next one would be replaced, which follows from the existing rule that an empty `Press` means building the whole set. Jobs that already carry `Press` without some ink strings keep their present treatment, because nothing in the file tells an interrupted migration apart from a string that was left out on purpose.

The ink loop keeps its habit of carrying on after a failed write, so a single temporary failure still leaves as many ink strings as possible in place. Only the `Press` write becomes conditional on all of them. The case of a document without a job folder still gives false, since the first ink write fails there just as the `Press` write does today.

For the structure, I want the body of `MigrateKeySelection` to show the order plainly: check the marker, build the strings, write the inks, write the marker. Building the two strings and writing the inks therefore move into small helpers in the anonymous namespace, which can use the public interface of `CDoc`. The key name "Press" now has two roles, so it gets a named constant whose comment states the rule about when it may be written. The comment at the top of the file mentions the rule too, because a later reader could easily put the press back in front of the inks.

Tests should keep checking the nine strings by name, with a key that is off appearing as 'X' for the press and '_' for each ink. The new behaviour is best pinned by starting without a `[SelectedKeys]` section, migrating, and asking `platform::profile::keys` for the key names in file order. New keys are probably appended to their section, which still has to be checked, and in that case `Press` should be the last name. A second case can start with only a few ink strings and no `Press`, and expect true and a complete set.

@@ -2,7 +2,8 @@
  * Gives a document its JOB.INI settings and key selection, and tracks the active document through
  * one global pointer. JOB.INI is found in the document's path name ignoring case; without a path,
  * reads give their defaults and writes report failure. Integers and doubles are stored as text
- * through the string accessors.
+ * through the string accessors. The older [Key] settings are turned into selection strings once; the
+ * press string goes to the file last, because its presence marks that migration as done.
  */
 #include "app/Doc.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kJobIniName = "JOB.INI";
 constexpr const char* kSelectedKeys = "SelectedKeys";
+// The press selection. It also marks the migration from [Key] as done: a job that has this string is
+// not migrated again, so the migration may write it only after every ink string.
+constexpr const char* kPressKey = "Press";
 // Selection strings are read whole (the copy of a based-on job reads 499
 // characters), so no key of a long string is taken for "beyond the end".
 constexpr std::size_t kSelectionBuffer = 500;
@@ -24,7 +28,37 @@
 // A negative ink gives "Press"; ink 0 gives "Ink1".
 std::string inkKeyName(int ink)
 {
-    return ink < 0 ? std::string("Press") : "Ink" + std::to_string(ink + 1);
+    return ink < 0 ? std::string(kPressKey) : "Ink" + std::to_string(ink + 1);
+}
+
+// The strings a migration writes: one for the press, and one that every ink gets.
+struct MigratedSelection {
+    std::string press;
+    std::string ink;
+};
+
+// Old [Key] entries default to 1; a 0 marks the key off with 'X' for the press and '_' for each ink.
+MigratedSelection selectionFromOldKeys(const CDoc& doc)
+{
+    const std::string allSelected(CDoc::kSelectedKeyCount, 'o');
+    MigratedSelection selection{allSelected, allSelected};
+    for (int k = 1; k <= CDoc::kSelectedKeyCount; ++k) {
+        if (doc.GetJobIniInt("Key", std::to_string(k), 1) != 0) continue;
+        const auto at = static_cast<std::size_t>(k - 1);
+        selection.press[at] = 'X';
+        selection.ink[at] = '_';
+    }
+    return selection;
+}
+
+// Gives every ink the same selection string. False when any of the writes failed.
+bool writeInkSelections(CDoc& doc, const std::string& selection)
+{
+    bool ok = true;
+    // The write comes before "&& ok", so the remaining inks are written even after a failed write.
+    for (int n = 0; n < CDoc::kSelectedKeyInks; ++n)
+        ok = doc.WriteJobIniString(kSelectedKeys, inkKeyName(n), selection) && ok;
+    return ok;
 }
 
 } // namespace
@@ -116,21 +150,11 @@
 {
     // A non-empty Press string means the selection was already migrated, so old settings are left
     // alone.
-    if (!GetJobIniString(kSelectedKeys, "Press", {}).empty()) return true;
+    if (!GetJobIniString(kSelectedKeys, kPressKey, {}).empty()) return true;
 
-    std::string press(kSelectedKeyCount, 'o');
-    std::string ink(kSelectedKeyCount, 'o');
-    for (int k = 1; k <= kSelectedKeyCount; ++k) {
-        // Old [Key] entries default to 1; a 0 marks the key off with 'X' for the press and '_' for
-        // each ink.
-        if (GetJobIniInt("Key", std::to_string(k), 1) == 0) {
-            press[static_cast<std::size_t>(k - 1)] = 'X';
-            ink[static_cast<std::size_t>(k - 1)] = '_';
-        }
-    }
-    bool ok = WriteJobIniString(kSelectedKeys, "Press", press);
-    // The write comes before "&& ok", so every ink is written even after a failed write, and any
-    // failure still makes the result false.
-    for (int n = 0; n < kSelectedKeyInks; ++n) ok = WriteJobIniString(kSelectedKeys, inkKeyName(n), ink) && ok;
-    return ok;
+    const MigratedSelection selection = selectionFromOldKeys(*this);
+    // Press is written last, and only when every ink has its string. A migration that fails or stops
+    // before that leaves Press empty, so the next opening of the job runs it again.
+    if (!writeInkSelections(*this, selection.ink)) return false;
+    return WriteJobIniString(kSelectedKeys, kPressKey, selection.press);
 }
